The seed data tests spoil only a few hand-picked files, so Load could stop noticing that another file of the folder is absent or incomplete and no test would fail. Please cover each of the six JSON files that Load reads, once missing and once cut off partway as an interrupted write would leave it. In both cases the error must name that file and say that it cannot be read or is not valid JSON. Please also confirm that an unspoiled copy of the folder loads, so that these errors can be trusted. The existing cases must keep checking what they check now.

The tests work on a temporary copy of the seed folder, which SeedFolder makes. It offers two ways to spoil that copy: Write, which puts a given text in place of a file, and Remove, which deletes a file. The loop in AFaultNamesItsFile picks between them by whether c.text is null, then loads the folder and looks for c.expected in the message. A file is therefore tried only if some case in the table names it as c.file.

Load builds its catalogue from six files: topics.json, bots.json, characters.json, store.json, missions.json and rules.json. Its documented promise is a std::runtime_error that names the file and the fault. That promise applies to all six equally, so a table of chosen examples is a weak check of it. If Load began to treat an absent rules.json as a reason to use the default GameRules, a table without a case for that file would still pass, and a server with an incomplete folder would start with rules that nobody chose.

The second gap is the kind of damage. A file that was only partly written starts with good content and then stops. Write can imitate that only with a text typed into the test, which is not the shipped content. I want the real file with its tail missing, so SeedFolder gets a CutShort method that shrinks the copied file to half its size with fs::resize_file. The temporary copy is the only thing it touches, so the shipped files stay as they are.

Half is a simple choice that needs no knowledge of the content. Each seed file should be one JSON array or object, so its closing bracket is at the end and the first half cannot contain it. A file of 1001 bytes keeps its first 500, and even a two-byte file holding only an empty array would keep just the opening bracket. The cut may fall inside a string or a multi-byte character, but the text is invalid JSON in that case too. Cutting off only the last byte would be weaker, because that byte may be a newline and the rest would still parse.

I could add twelve rows to the table instead, but they would differ only in the file name, and a row would need another field to ask for a cut. A list, kSeedFiles, with one loop for each kind of damage states the rule directly. The table stays the right place for faults that need their own text and their own message, so I leave its cases alone.

The new loops need the same judgement as the existing one: loading without an error is a failure, and an error must contain the expected part. I move that try block into a helper, ExpectFault, which takes the folder, a name for the output and the expected part. The existing loop then calls it with c.name and c.expected. It still reports the name followed by ": loaded" when Load accepts the folder, and still prints the name and fault.what() when the text does not match, so no existing check gets weaker.

Take rules.json as an example. Under the present loop it is removed only if a case names it. With the new test, Remove("rules.json") is followed by a search for "rules.json: cannot be read", and if Load accepted the folder the output would be "rules.json missing: loaded". After CutShort("rules.json") the message must contain "rules.json: not valid JSON". I expect all six files to go through the same reading code and so share these two wordings, but that still has to be checked when the tests run.

All of this assumes that the copy is sound before it is spoiled. If copying lost something that Load needs, an error could come from the copy and not from the fault under test. A short test that loads an untouched copy without an exception settles that, and it makes a broken copy easy to tell apart from a wrong message.

Two SeedFolder objects in one process use the same path, so they must not be alive together. Each loop creates its folder inside the body, so the destructor removes it before the next file is tried. The two kinds of damage sit in separate tests for the same reason, and a failure then shows by its test name which kind went wrong.

A mistake in kSeedFiles cannot pass quietly. fs::remove does not complain about a name that is not there, but Load would then accept the intact folder and ExpectFault would report it. fs::file_size throws for such a name, and because that happens outside the try block it fails the test and is not mistaken for an error from Load. A seventh seed file would have to be added to the list by hand, so its comment says what belongs there.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped seed folder and checks that it holds what the client relies on, then spoils
  * one file at a time in a copy and checks the error that Load throws. The shipped files themselves
- * are never written to.
+ * are never written to. Each file that Load reads is left out once and cut short once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +36,34 @@
         std::ofstream(path_ / file, std::ios::trunc) << text;
     }
     void Remove(const std::string& file) const { fs::remove(path_ / file); }
+    // Keeps the first half of the file, as an interrupted write would leave it. Each seed file is
+    // one JSON array or object, so the half lacks at least the closing bracket.
+    void CutShort(const std::string& file) const {
+        const fs::path target = path_ / file;
+        fs::resize_file(target, fs::file_size(target) / 2);
+    }
     std::string path() const { return path_.string(); }
 
 private:
     fs::path path_;
 };
+
+// The files that Load reads. It needs all of them, so a new seed file belongs in this list too.
+const std::vector<std::string> kSeedFiles = {"topics.json", "bots.json",     "characters.json",
+                                             "store.json",  "missions.json", "rules.json"};
+
+// Loads a spoiled folder and expects an error whose message contains the expected part. The name
+// tells in the test output which fault was tried.
+void ExpectFault(const SeedFolder& folder, const std::string& name, const std::string& expected) {
+    try {
+        SeedData::Load(folder.path());
+        // Reached when Load accepts the spoiled folder, which is the failure the callers look for.
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos)
+            << name << ": " << fault.what();
+    }
+}
 
 TEST(SeedData, TheShippedFolderHasWhatTheClientNeeds) {
     const SeedData seed = SeedData::Load(SeedData::DefaultFolder());
@@ -58,6 +81,29 @@
     for (const char* group :
          {"combos", "fifty_fifties", "time_extensions", "coins", "ad_removal", "store_front"})
         EXPECT_TRUE(seed.store.contains(group)) << group;
+}
+
+TEST(SeedData, AnUntouchedCopyLoads) {
+    // The tests below blame an error on the fault they put in, which is right only if the copy is
+    // sound to begin with.
+    const SeedFolder folder;
+    EXPECT_NO_THROW(SeedData::Load(folder.path()));
+}
+
+TEST(SeedData, EachMissingFileIsNamed) {
+    for (const std::string& file : kSeedFiles) {
+        const SeedFolder folder;
+        folder.Remove(file);
+        ExpectFault(folder, file + " missing", file + ": cannot be read");
+    }
+}
+
+TEST(SeedData, EachFileCutShortIsNamed) {
+    for (const std::string& file : kSeedFiles) {
+        const SeedFolder folder;
+        folder.CutShort(file);
+        ExpectFault(folder, file + " cut short", file + ": not valid JSON");
+    }
 }
 
 TEST(SeedData, AFaultNamesItsFile) {
@@ -85,15 +131,7 @@
             folder.Remove(c.file);
         else
             folder.Write(c.file, c.text);
-        try {
-            SeedData::Load(folder.path());
-            // Reached when Load accepts the spoiled folder, which is the failure this test looks
-            // for.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const std::runtime_error& fault) {
-            EXPECT_NE(std::string(fault.what()).find(c.expected), std::string::npos)
-                << c.name << ": " << fault.what();
-        }
+        ExpectFault(folder, c.name, c.expected);
     }
 }
 
